Building a job's view does the same work more than once. The pending requests are copied into a list and then copied again into the view, the events just read from the store are copied in full, and each scope key is looked up twice. The project job list also writes its limit of 200 into the SQL, so `kProjectJobListLimit` can change without the list following it. Please rework this so the view takes over data it already owns, row fields are kept apart from what is read from the store, and the list obeys the constant. The JSON and the listed jobs must stay as they are today.

`job_json` currently does three jobs in one body. It copies the row's fields into the view, it asks the store whether the runner is alive, and, when an `EventsRequest` is given, it reads the events. The `runnerAlive` lookup sits between `releaseId` and `scope`, so nothing in the code separates what comes from the `Job` from what comes from the store. That difference matters to a reader, because the store parts can be newer than the row.

The first real cost is in the pending requests. `pending_list` returns a vector of its own, so every element of a stored array has already been copied once. The function then holds that vector as `const` and builds `pendings` with `Json(pendings)`, which copies every element a second time. The vector is not used after that, so the second copy buys nothing.

The events have the same problem on a larger scale. `read` is a local result whose `events` vector belongs to this function, yet `Json(read->events)` copies the whole vector and then drops the original. One read can return up to 1000 events, and an event's stored data may be as large as 16 KiB. The copy is therefore the heaviest avoidable work in the view whenever events are asked for.

`scope_json` is a smaller case. For each of its five keys it calls `contains` and then `policy[key]`, which is two lookups for one value, and for an `allowed` that is a list it makes three. It also uses a separate `object` flag to keep those calls away from a policy that is not an object. nlohmann's `find` covers both cases, because it returns `end()` for a missing key and also for a value that is not an object.

The list limit is duplication of another kind. The SQL ends in `LIMIT 200`, and the comment above the function admits that this number and `kProjectJobListLimit` have to change together. Nothing enforces that. If someone lowers the constant to 50, the query still returns up to 200 jobs. `query_rows` already binds positional arguments, and integers are among the types it accepts, so I can bind the constant as `?2` and the warning becomes unnecessary.

For the structure, I let the existing run of field assignments become `row_json`, which takes only the `Job` and so has no way to reach the store. `add_events` takes the store, the job id and the request, and fills in `events` and `cursor`. `job_json` then reads as three steps: the row, the presence, and the events on request. `pending_list` has to remain visible to other files, so it moves below the anonymous namespace. `row_json` can still call it from above, because the header declares it.

I considered giving `job_json` a presence value from outside, so that a project's list would look up the runner once instead of once per job. That is probably worthwhile, since the service calls `job_json` for each listed job. It would need a different signature in the header, though, and it would change when presence is read, so I leave it out. I also considered passing `Job` by value so that its strings could be moved, but callers hand over a job they hold by const reference, and a by-value parameter would only shift that copy to them.

Take a `pending` array with two requests, A and B. Today the list holds copies of A and B, `pending` gets another copy of A, and `pendings` gets fresh copies of both, which makes five element copies. With the move, `pendings` takes over the list's own storage and three copies remain. The output is the same in both cases: `pending` is A and `pendings` is [A, B]. The order of the two statements now matters, because `pendings.front()` must be read before the vector is moved from. The existing order already satisfies that, and `pendings` only has to stop being `const`.

For the scope, take the policy `{"allowed": ["a", "b", "c"], "shell": true}`. Both forms give `allowed` 3, `shell` true, and null for `allowedTools`, `folders`, `programs` and `web`. If the policy is an array instead of an object, the `object` flag makes all five keys null and `allowed` 0 today. With `find` the result is the same, because every lookup ends at `end()`.

The edge cases around events need to survive as well. A limit of -1 is still raised to 0 before the cast to unsigned, so it cannot turn into a huge count. A failed read still gives an empty list and cursor 0, which is what the header promises. Moving `read->events` leaves `read->cursor` intact, so reading the cursor afterwards is safe. Setting `runnerAlive` after the row fields does not alter the key order, because `Json` objects sort their keys by byte order.

A test should compare a full view, with and without events, against its expected JSON, using an array of two pending requests so that both `pending` and `pendings` are checked after the move. A policy that is a list rather than an object deserves a case of its own. For the list, storing `kProjectJobListLimit + 1` jobs with distinct `created_at` values and expecting exactly `kProjectJobListLimit` back, without the oldest one, ties the query to the constant instead of to a number repeated in the test.

@@ -7,6 +7,7 @@
 #include "delivery/store/job_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/try.h"
 #include "db/db_failure.h"
@@ -26,12 +27,13 @@
 // view. `allowed` becomes a count: a list of three gives 3, anything but a list gives 0.
 Json scope_json(const Json& policy) {
   Json scope = Json::object();
-  const bool object = policy.is_object();
+  // find gives end() for a missing key and also for a policy that is not an object.
   for (const char* key : {"allowedTools", "folders", "programs", "shell", "web"}) {
-    scope[key] = object && policy.contains(key) ? policy[key] : Json();
+    const auto found = policy.find(key);
+    scope[key] = found != policy.end() ? *found : Json();
   }
-  const bool allowed_list = object && policy.contains("allowed") && policy["allowed"].is_array();
-  scope["allowed"] = allowed_list ? policy["allowed"].size() : 0;
+  const auto allowed = policy.find("allowed");
+  scope["allowed"] = allowed != policy.end() && allowed->is_array() ? allowed->size() : 0;
   return scope;
 }
 
@@ -42,16 +44,10 @@
               {"permissionMode", or_null(job.permission_mode)}};
 }
 
-}  // namespace
-
-std::vector<Json> pending_list(const std::optional<Json>& pending) {
-  if (!pending) return {};
-  if (pending->is_array()) return pending->get<std::vector<Json>>();
-  return {*pending};
-}
-
-Json job_json(DeliveryStore& store, const Job& job, std::optional<EventsRequest> events) {
-  const std::vector<Json> pendings = pending_list(job.pending);
+// The part of the view that comes from the row alone. What the store has to be asked for is added
+// by job_json.
+Json row_json(const Job& job) {
+  std::vector<Json> pendings = pending_list(job.pending);
   Json view = Json::object();
   view["active"] = is_active_job_state(job.state);
   view["activity"] = job.activity;
@@ -68,36 +64,50 @@
   // The front of the same list, so `pending` equals the first of `pendings`, or null when there is
   // none.
   view["pending"] = pendings.empty() ? Json() : pendings.front();
-  view["pendings"] = Json(pendings);
+  view["pendings"] = Json(std::move(pendings));
   view["phase"] = job.phase;
   view["projectId"] = job.project_id;
   view["prompt"] = job.prompt;
   view["releaseId"] = or_null(job.release_id);
-  view["runnerAlive"] = runner_alive(store).has_value();
   view["scope"] = job.policy.is_null() ? Json() : scope_json(job.policy);
   view["session"] = session_json(job);
   view["startedAt"] = or_null(job.started_at);
   view["state"] = job.state;
   view["updatedAt"] = job.updated_at;
   view["usage"] = job.usage;
-  if (events) {
-    // Raises a negative limit to 0 before the cast, since -1 as an unsigned number would ask for a
-    // huge count.
-    const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(events->limit, 0));
-    auto read = job_events_after(store, job.id, events->after, limit);
-    view["events"] = read ? Json(read->events) : Json::array();
-    view["cursor"] = read ? read->cursor : 0;
-  }
   return view;
 }
 
-// The limit is written out in the SQL, apart from kProjectJobListLimit, so the two have to change
-// together.
+// Adds `events` and `cursor` as the store has them now: an empty list and 0 when the read fails.
+void add_events(Json& view, DeliveryStore& store, std::string_view job_id, const EventsRequest& request) {
+  // Raises a negative limit to 0 before the cast, since -1 as an unsigned number would ask for a
+  // huge count.
+  const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(request.limit, 0));
+  auto read = job_events_after(store, job_id, request.after, limit);
+  view["events"] = read ? Json(std::move(read->events)) : Json::array();
+  view["cursor"] = read ? read->cursor : 0;
+}
+
+}  // namespace
+
+std::vector<Json> pending_list(const std::optional<Json>& pending) {
+  if (!pending) return {};
+  if (pending->is_array()) return pending->get<std::vector<Json>>();
+  return {*pending};
+}
+
+Json job_json(DeliveryStore& store, const Job& job, std::optional<EventsRequest> events) {
+  Json view = row_json(job);
+  view["runnerAlive"] = runner_alive(store).has_value();
+  if (events) add_events(view, store, job.id, *events);
+  return view;
+}
+
 std::expected<std::vector<Job>, ApiError> list_project_jobs(DeliveryStore& store, std::string_view project_id) {
   DbLock held = store.lock();
   return or_database_failure(query_rows(held.connection(),
-                                        "SELECT * FROM jobs WHERE project_id=?1 ORDER BY created_at DESC LIMIT 200",
-                                        read_job_row, project_id));
+                                        "SELECT * FROM jobs WHERE project_id=?1 ORDER BY created_at DESC LIMIT ?2",
+                                        read_job_row, project_id, kProjectJobListLimit));
 }
 
 }  // namespace elvast::delivery
